Opening the reminder time window does more work than its three short columns need. The hour and minute labels are built in vectors that grow step by step, and are then copied twice on their way into the wheel's options. Closing the window after the wheel has been turned also reads the whole selection twice. This all happens while the user waits for a tap to take effect, so it should cost as little as possible. Please cut the redundant allocations and copies on both paths. The labels, starting rows, column widths, alignments and reported times must stay as they are.

The two paths that matter here are `open()` and `close()`, because each runs inside the handling of a tap and whatever it spends delays the next frame. Neither is a loop that runs thousands of times, so I don't expect a dramatic gain. But the waste is easy to see in the code, and it can go without changing what the window shows or reports.

In `open()`, `hours` and `minutes` start as empty vectors and receive twelve `push_back` calls each, with no `reserve`. With the usual doubling growth, each vector passes through capacities 1, 2, 4, 8 and 16, which is five allocations to hold twelve labels. Each label comes from `twoDigits`, which makes a string with `std::to_string` and then joins it to a prefix that is either "0" or empty.

The larger waste is in how the labels reach `.columns`. That field is a `std::vector<PickerColumn>`, and the present code fills it from a braced list. `hours` and `minutes` are lvalues, so they are copied into the elements of the initializer list. The elements of an initializer list are const, so the vector then has to copy them again. The 24 number labels are therefore copied twice each and the AM and PM labels once more after their column is made, which gives 50 string copies that serve no purpose. Strings this short usually fit in the string object itself, but each copied label vector still needs its own allocation.

Writing `std::move(hours)` inside the braced list would remove only the first of those copies, because the copy out of the initializer list would remain. So I build the column vector explicitly in `wheelColumns`: it reserves three places and pushes each `PickerColumn` as a temporary, which is moved into place together with its labels. The result goes straight into the options. `numberLabels` reserves its twelve rows before filling them, so each number column needs one allocation for its labels.

I also considered keeping the finished labels in a function-local static. The wheel's options own their labels, though, so a static list would still have to be copied at every opening, and it would hold memory for the whole run to save the formatting of 24 short strings. Building the labels once per opening and handing them over is simpler and leaves nothing behind.

`twoDigits` can write its two characters directly. For 7 the present code makes "7" and puts "0" in front of it, while the new code computes '0' + 0 and '0' + 7, and both give "07". For 55 both give "55". The direct form is right only from 0 to 99, so I state that range in a comment. The calls pass 1 to 12 and 0 to 55 in steps of 5, which is well inside it.

The start rows are still worked out in `open()` and passed to `wheelColumns` as three integers, so the existing explanations of `hourRow` and of the minute division stay next to the code they describe. For 7:47 PM the present code starts the columns on rows 6, 9 and 1, which read "07", "45" and "PM". The new code passes the same 6, 9 and 1 and produces the same labels at those rows. Hour 0 still becomes 12 and lands on row 11. The widths stay at 0.35, 0.3 and 0.35 of `wheelWidth`, with the hour column aligned right and the other two centred.

In `close()`, `selection()` is called once to work out `turning`, even when `turned_` is already true, and a second time to build the result. It returns a vector by value, so closing a turned wheel builds that vector twice. I read it once into `rows`, compare that with `wheelStart_` only when `turned_` is false, and build the `ReminderTime` from the same `rows`. Nothing between the two present calls moves the wheel, so one reading gives the same answer.

The conditions for reporting a time stay equivalent. An untouched wheel has `turned_` false and `rows` equal to `wheelStart_`, so `chosen` stays empty and a time such as 7:47 is not rounded to 7:45. A column still coming to rest differs from `wheelStart_` and is reported, as now. A wheel turned away and then back to its starting rows has `turned_` set, so it is reported as well. The `wheel_` check stays, and `rows` is still a copy, so it does not depend on the wheel once the window is taken down. Rows 11, 9 and 1 still give 12:45 PM.

A test should pin down behaviour rather than count allocations. It should open on 7:47 PM and check that the wheel's selection is 6, 9, 1 and that the labels there are "07", "45" and "PM". It should also check the first and last labels of both number columns: "01" and "12", then "00" and "55". Closing that window untouched must not call `onChoose`, and closing it after a column has been turned must call it once with the time shown.

@@ -8,8 +8,10 @@
 #include "screens/reminders/TimeWheelWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/display/Picture.h"
 #include "engine/display/Shapes.h"
@@ -22,8 +24,32 @@
 namespace {
 constexpr double kWheelWidth = 240, kWheelRow = 60, kFrameWidth = 400;
 
+// The hour and the minute column have as many rows.
+constexpr int kNumberRows = 12;
+
+// For `n` from 0 to 99.
 std::string twoDigits(int n) {
-    return (n < 10 ? "0" : "") + std::to_string(n);
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The labels of a number column: `first` on row 0, `step` more on each row after it.
+std::vector<std::string> numberLabels(int first, int step) {
+    std::vector<std::string> labels;
+    labels.reserve(kNumberRows);
+    for (int row = 0; row < kNumberRows; ++row)
+        labels.push_back(twoDigits(first + row * step));
+    return labels;
+}
+
+// The hour, minute and AM/PM columns, opening on the rows of `start`. They are pushed one by one so
+// that each moves in with its labels; a braced list of columns would copy them all.
+std::vector<engine::PickerColumn> wheelColumns(double wheelWidth, const std::array<int, 3>& start) {
+    std::vector<engine::PickerColumn> columns;
+    columns.reserve(start.size());
+    columns.push_back({numberLabels(1, 1), wheelWidth * 0.35, engine::TextAlign::Right, start[0]});
+    columns.push_back({numberLabels(0, 5), wheelWidth * 0.3, engine::TextAlign::Center, start[1]});
+    columns.push_back({{"AM", "PM"}, wheelWidth * 0.35, engine::TextAlign::Center, start[2]});
+    return columns;
 }
 }  // namespace
 
@@ -45,11 +71,6 @@
     frame->setFillColor(engine::Color(0));
     frame->swallowTouches = true;
 
-    std::vector<std::string> hours, minutes;
-    for (int h = 1; h <= 12; ++h)
-        hours.push_back(twoDigits(h));
-    for (int m = 0; m < 60; m += 5)
-        minutes.push_back(twoDigits(m));
     // Rows count from 0, so hour 7 is row 6; hour 0 reads as 12 and lands on row 11, as 12 itself
     // does.
     const int hourRow = (shown.hour == 0 ? 12 : shown.hour) - 1;
@@ -62,9 +83,7 @@
          .visibleRows = 5,
          .font = "Lato-Regular.ttf",
          .fontSize = 35,
-         .columns = {{hours, wheelWidth * 0.35, engine::TextAlign::Right, hourRow},
-                     {minutes, wheelWidth * 0.3, engine::TextAlign::Center, shown.minute / 5},
-                     {{"AM", "PM"}, wheelWidth * 0.35, engine::TextAlign::Center, shown.pm ? 1 : 0}}});
+         .columns = wheelColumns(wheelWidth, {hourRow, shown.minute / 5, shown.pm ? 1 : 0})});
     window_->insert(wheel_);
     // Rows turning in and out fade into the frame at the wheel's top and bottom.
     const double fadeHeight = kWheelRow * 1.5;
@@ -108,14 +127,15 @@
 
 void TimeWheelWindow::close() {
     if (!window_) return;
-    // A column still coming to rest has been turned too.
-    const bool turning = wheel_ && wheel_->selection() != wheelStart_;
     // Copied out before the wheel is let go below. Rows 11, 9, 1 give 12:45 PM; midnight comes
     // back as hour 12 with pm false, not as hour 0.
     std::optional<ReminderTime> chosen;
-    if ((turned_ || turning) && wheel_) {
+    if (wheel_) {
+        // One reading serves both the comparison and the time.
         const std::vector<int> rows = wheel_->selection();
-        chosen = ReminderTime{rows[0] + 1, rows[1] * 5, rows[2] == 1};
+        // A column still coming to rest has been turned too.
+        if (turned_ || rows != wheelStart_)
+            chosen = ReminderTime{rows[0] + 1, rows[1] * 5, rows[2] == 1};
     }
     window_->removeSelf();
     window_.reset();
